The reference-list tests spell out the same steps again and again. Three of them show the window, wait for it and look up its grid in identical lines, and that lookup is used unchecked. The query for the stored mdz rows is written three times, and the grid's rows are read cell by cell inside a test. Please state each of these once, so that a renamed column or widget means one correction. A window without its grid should fail cleanly, and the opening check on the mdz grid should cover both rows with their codes. No existing check may be lost.

Three tests open a ReferenceListWindow and then run the same three statements: window.show(), a QVERIFY around QTest::qWaitForWindowActive, and a findChild for the QTableView named DBGridEh1. Two of these windows are over mdz and one is over kyhb, but the statements do not depend on the table. They are setup that every such test needs before it can send a key or a click, so they belong among the free helpers that stand next to clickCell, ahead of the test class.

The lookup has a small weakness besides the repetition. findChild returns nullptr when no child of that type and name exists, and none of the three tests checks the result. In the first mdz test the very next statement is QCOMPARE(grid->model()->rowCount(), 2), which dereferences the pointer. If the grid were renamed, that test would crash instead of reporting a failure, and a crash takes the rest of the test program with it.

The second repetition is the statement SELECT 目的站, 三字码 FROM mdz ORDER BY rowid. It appears twice in the test that leaves an edited row and once in the import test. All three places want the same thing, namely the stored names and codes in rowid order. The ordering matters to each expected text: 上海|PVG;北京|PEK only matches while 上海 comes first. A copy that lost its ORDER BY could still pass by luck, which is a good reason to keep a single copy.

The third piece is the loop in the import test that builds "name|code" strings from the columns 0 and 1 of the grid's model. It is the counterpart of the stored-rows query, but it sits in the middle of the test body, between the check on fileDirs and the comparison with the database. The first mdz test needs the same reading and does less: it checks the row count and then only the cell at row 0, column 0.

I therefore want three helpers. showGrid shows the window, waits for it and returns the grid. storedStations runs the mdz query through contents. shownStations returns the rows on screen as a QStringList. Each is a few lines long and has one job, and the tests keep their own session, dialogs and window declarations, so a reader still sees which table a test is about and what was seeded before the window opened.

The obvious alternative is one fixture object that owns the TempSession, the ScriptedDialogs and the window together. I decide against it because the order of setup differs between tests. The import test changes the table behind the window's back after the window is shown, and its dialogs probably have to be prepared before that. A fixture would need hooks for those moments, and the hooks would hide the sequence that the tests are about.

showGrid cannot use QVERIFY itself, because that macro returns without a value and the function has to return a pointer. It returns nullptr instead when qWaitForWindowActive gives false, and it passes on a nullptr from findChild. Each caller then says QVERIFY(grid), which ends the test function itself. That keeps the existing check that the window became active and adds the missing check on the lookup. The price is that one failing QVERIFY stands for two causes, which I accept because the helper's comment names both.

For shownStations I return a list of rows, not one joined text. The import test sorts what is shown before comparing it with the sorted expected rows, so a joined text would have to be split again at once. The helper reads exactly columns 0 and 1, as the loop does now. Using columnCount() would look more general, but it would tie the expectations to any further column the model may have, and the checks say nothing about one.

With that helper the opening check of the first mdz test can say more. The seed is 上海 with SHA and 北京 with PEK. Today the test accepts any grid with 2 rows whose first cell is 北京. Suppose the second row showed 上海 with an empty code: the count is 2, the first cell is 北京, and both checks pass. Comparing the whole list with 北京|PEK and 上海|SHA fails on that grid and prints the differing entry. The following clickCell(grid, 1, 1) relies on row 1 being 上海, so this also confirms what the click assumes.

The new expectation follows from what the tests already require. The later check expects 上海|PVG after PVG is typed into row 1, column 1, so row 1 is 上海 and column 1 holds its code. The import test compares the same two grid columns with stored names and codes. I keep the separate row-count check, which costs nothing and gives a plain number when the seed or the load is wrong.

For the stored rows the values do not change. Before the new row is left, the present line reads the table into the variable before and compares it with 上海|PVG;北京|PEK. With storedStations the comparison takes the value directly, at the same moment, so the variable is no longer needed. After leaving, the expected text is still 上海|PVG;北京|PEK;广州|CAN. In the import test the grid is still read before the database is queried, so the order of the two readings stays as it is.

There is nothing to adjust outside these tests, and no new include is needed, since the helpers use only types the tests already work with. The seeding INSERT statements stay where they are, because their values are the input a reader wants beside the expectations. What has to hold afterwards is that every comparison present now is still made with the same expected value, apart from the first-cell check, which becomes part of the wider list comparison.

@@ -84,6 +84,36 @@
     // the cell's rectangle in viewport coordinates.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                       grid->visualRect(grid->model()->index(row, column)).center());
+}
+
+/// Shows the window and returns its grid; nullptr when the window did not become active or has no
+/// grid of that name, so the calling test checks the result with QVERIFY.
+QTableView *showGrid(ReferenceListWindow &window)
+{
+    // Simulated keys go to the focus widget, and there is none to rely on until the window is
+    // active.
+    window.show();
+    if (!QTest::qWaitForWindowActive(&window))
+        return nullptr;
+    return window.findChild<QTableView *>(u"DBGridEh1"_s);
+}
+
+/// The rows stored in mdz in rowid order, as "name|code;name|code". The grid orders its rows by
+/// name, so the two orders can differ.
+QString storedStations(const QSqlDatabase &db)
+{
+    return contents(db, u"SELECT 目的站, 三字码 FROM mdz ORDER BY rowid"_s);
+}
+
+/// The rows an mdz grid shows from top to bottom, each as "name|code". They come as a list, so a
+/// test that does not care about the order can sort them.
+QStringList shownStations(const QTableView *grid)
+{
+    const QAbstractItemModel *model = grid->model();
+    QStringList rows;
+    for (int r = 0; r < model->rowCount(); ++r)
+        rows.append(model->index(r, 0).data().toString() + u'|' + model->index(r, 1).data().toString());
+    return rows;
 }
 
 } // namespace
@@ -146,14 +176,13 @@
                             u"INSERT INTO mdz (目的站, 三字码) VALUES ('上海', 'SHA'), ('北京', 'PEK')"_s);
         ScriptedDialogs dialogs;
         ReferenceListWindow window(*t.session, dialogs, u"mdz"_s);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        auto *grid = window.findChild<QTableView *>(u"DBGridEh1"_s);
+        auto *grid = showGrid(window);
+        QVERIFY(grid);
         QCOMPARE(grid->model()->rowCount(), 2);
         QCOMPARE(grid->columnWidth(0), 200);
         QCOMPARE(grid->columnWidth(1), 150);
 
-        QCOMPARE(grid->model()->index(0, 0).data().toString(), u"北京"_s); // names in pinyin order
+        QCOMPARE(shownStations(grid), QStringList({u"北京|PEK"_s, u"上海|SHA"_s})); // names in pinyin order
         // Row 1, column 1 is 上海's code; typing PVG replaces SHA and Return commits the cell
         // editor.
         clickCell(grid, 1, 1);
@@ -167,8 +196,7 @@
         typeText(u"CAN"_s);
         // Read before the new row is left: 广州 is not yet stored, while 上海's change is, since
         // adding a row moved the grid off it.
-        const QString before = contents(db, u"SELECT 目的站, 三字码 FROM mdz ORDER BY rowid"_s);
-        QCOMPARE(before, u"上海|PVG;北京|PEK"_s); // the first row was written when it was left
+        QCOMPARE(storedStations(db), u"上海|PVG;北京|PEK"_s); // the first row was written when it was left
 
         if (leave == u"arrow")
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
@@ -179,8 +207,7 @@
         else
             click(&window, "BitBtn5");
         // Every way of leaving must write the pending new row after the two existing ones.
-        QCOMPARE(contents(db, u"SELECT 目的站, 三字码 FROM mdz ORDER BY rowid"_s),
-                 u"上海|PVG;北京|PEK;广州|CAN"_s);
+        QCOMPARE(storedStations(db), u"上海|PVG;北京|PEK;广州|CAN"_s);
         QVERIFY(dialogs.messages.isEmpty());
     }
 
@@ -192,9 +219,8 @@
         testing::execOrFail(db, u"INSERT INTO kyhb (航班) VALUES ('CA1501'), ('MU5101')"_s);
         ScriptedDialogs dialogs;
         ReferenceListWindow window(*t.session, dialogs, u"kyhb"_s);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        auto *grid = window.findChild<QTableView *>(u"DBGridEh1"_s);
+        auto *grid = showGrid(window);
+        QVERIFY(grid);
         click(&window, "BitBtn1");
         // Adding again while the first new row is still blank drops it, so the count is 2 + 1 = 3,
         // not 4.
@@ -248,9 +274,8 @@
             dialogs.files.enqueue(copy);
         }
         ReferenceListWindow window(*t.session, dialogs, u"mdz"_s);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        auto *grid = window.findChild<QTableView *>(u"DBGridEh1"_s);
+        auto *grid = showGrid(window);
+        QVERIFY(grid);
         auto *bar = window.findChild<QProgressBar *>(u"pgb"_s);
         QVERIFY(bar->isHidden());
         bool filledWhileShown = false;
@@ -268,11 +293,8 @@
         click(&window, "BitBtn4");
         // The file dialog starts among the standard import formats.
         QCOMPARE(dialogs.fileDirs, QStringList{t.dir.filePath(u"导入格式"_s)});
-        QStringList shown;
-        for (int r = 0; r < grid->model()->rowCount(); ++r)
-            shown.append(grid->model()->index(r, 0).data().toString() + u'|' +
-                         grid->model()->index(r, 1).data().toString());
-        QCOMPARE(contents(db, u"SELECT 目的站, 三字码 FROM mdz ORDER BY rowid"_s), rows);
+        QStringList shown = shownStations(grid);
+        QCOMPARE(storedStations(db), rows);
         // Both lists are sorted because the grid orders rows by name while the query orders by
         // rowid; what is checked is the same set of rows.
         QStringList stored = rows.split(u';');
